The only palette test expects the walk to find no stray colours, so a walk that had stopped noticing them would still pass. We need a test showing, in both skins, that a foreign colour is reported when it is set on an editable label or comes from the look-and-feel. It should also show that a translucent palette colour, and editor colours on a label that can't be edited, are not reported.

EveryComponentTakesTheSkinsColoursInBothSkinsAndAfterASwitch passes when the walk reports nothing. That is the right expectation for the window, but an empty report has two possible causes: the interface is clean, or the walk has lost its ability to see a stray. If ofTheSkin() began to accept every colour, or walk() skipped a source of colours, the result would be the same empty list. So I want a second test that gives walk() a tiny component tree with a known fault and checks what comes back.

The tree is a plain host with one hidden juce::Label under a fresh LookAndFeel. The look has to be constructed after currentSkin() is set, because its constructor fills the colour ids from the current skin. It also has to be declared before the components, so that it outlives them. JUCE's default look would not do, since its window background is not expected to belong to the palette. The main window would bring in many components whose colours I do not control, and a bare tree needs no dialogs on the desktop, so this test does not need the display check.

The foreign colour needs some care. A fixed magenta would almost certainly do, but it would rest on palette values that may change. ofTheSkin() ignores alpha once a colour is not fully transparent, and it accepts twelve palette colours with six legible variants each, so at most 84 opaque colours pass. Trying 85 distinct ones therefore always finds a colour that is rejected. foreignTo() starts at 0xffff00ff and counts down, so it returns that value itself unless a skin uses it. Asking ofTheSkin() for the candidate is not circular in a harmful way: if it accepted everything, foreignTo() would return a transparent colour, nothing would be reported, and the test would fail.

Three situations are worth pinning down. First, the label has p.water at half alpha as its text colour and the foreign colour under juce::TextEditor::textColourId while it cannot be edited. The expected report is empty, because the palette colour is allowed at any alpha and the editor colour never shows. Second, the same label becomes editable, and exactly one stray is expected, naming that id. Third, the label is made uneditable again and the foreign colour goes into the look under juce::ResizableWindow::backgroundColourId. Two strays are expected, since that id is checked on every component and both the host and the label read it. Each walk must also count two components, which shows that the hidden child is reached.

With 0xffff00ff as the foreign colour, today no test notices if the editable label's magenta text goes unreported. With the new test, an empty list there fails the size check. The test runs in both skins, and it can assign currentSkin() directly because the fixture keeps the earlier skin in a member and probably restores it at teardown. The existing test and the walk itself stay as they are.

@@ -230,6 +230,17 @@
         return false;
     }
 
+    /** An opaque colour that is not the skin's. ofTheSkin() accepts at most 84
+        opaque colours (twelve, each with six legible variants), so one of 85
+        different ones is always foreign. */
+    juce::Colour foreignTo (Palette const& p)
+    {
+        for (juce::uint32 i = 0; i < 85; ++i)
+            if (juce::Colour const c (0xffff00ffu - i); ! ofTheSkin (c, p))
+                return c;
+        return {};
+    }
+
     // Looks on the component itself, then up through its parents, and last in its look-and-feel.
     // walk() asks this before findColour(), because a JUCE look-and-feel answers black for an id
     // it has no colour for, and that black would be reported as a stray.
@@ -429,6 +440,45 @@
         std::unique_ptr<MainComponent> main;
     };
 
+    // An empty report means something only if the walk does report a stray.
+    TEST_F (PaletteWalk, TheWalkReportsAForeignColourAndPassesTheSkinsOwn)
+    {
+        for (auto const s : { Skin::varo, Skin::moravel })
+        {
+            SCOPED_TRACE ("skin " + test::skinName (s));
+            currentSkin() = s;
+            auto const& p = getPalette (s);
+            LookAndFeel look;  // takes the skin's colours as it is built; outlives the components
+            juce::Component host;
+            host.setLookAndFeel (&look);
+            juce::Label label;
+            host.addChildComponent (label);  // hidden, and walked all the same
+            auto const straysNow = [&]
+            {
+                juce::StringArray strays;
+                int walked = 0;
+                walk (host, p, strays, walked);
+                EXPECT_EQ (walked, 2);
+                return strays;
+            };
+
+            // The editor's colour does not show while the label cannot be edited.
+            label.setColour (juce::Label::textColourId, juce::Colour (p.water).withAlpha (0.5f));
+            label.setColour (juce::TextEditor::textColourId, foreignTo (p));
+            EXPECT_EQ (straysNow().joinIntoString ("\n"), "");
+
+            label.setEditable (true);
+            auto const own = straysNow();
+            EXPECT_EQ (own.size(), 1);
+            EXPECT_TRUE (own[0].contains ("0x" + juce::String::toHexString ((int) juce::TextEditor::textColourId)));
+
+            // From the look-and-feel: the host and the label both read it.
+            label.setEditable (false);
+            look.setColour (juce::ResizableWindow::backgroundColourId, foreignTo (p));
+            EXPECT_EQ (straysNow().size(), 2);
+        }
+    }
+
     TEST_F (PaletteWalk, EveryComponentTakesTheSkinsColoursInBothSkinsAndAfterASwitch)
     {
         VARO_SKIP_WITHOUT_DISPLAY();  // the dialogs go on the desktop
